When viewer sizes change inside an open configuration of a session that is capturing, the input is told about each size, but the pipeline is not remade, not even at the commit. The camera can therefore keep running in a mode that no longer suits the viewers.

Viewer sizes and regions set in that situation should take effect together at the outermost commit. The input should then be asked once about the final size, and capture should restart if it picks another mode. Until then, the mailbox and the input keep what they had. Calls outside a configuration, or with no pipeline, behave as today.

The fault is in the last condition of `setWantedSize()`. It evaluates `input_->adaptTo(largest)` first, and only afterwards checks `pipeline_` and `configurationDepth_ == 0`. `adaptTo()` is not a pure question: it returns true when the input has chosen another mode, and a running pipeline then has to be remade. Inside a configuration the input therefore switches its mode, the depth check fails, and the true result is thrown away.

`commitConfiguration()` does not make up for this. It acts only when the depth reaches 0 and `restartOnCommit_` is set, and `setWantedSize()` never sets that flag. Repeating the same size after the commit probably does not help either, because the input already considers itself to be in the right mode and should answer false. The mismatch can then last until something else starts the session again.

Take a running session with one viewer at 1920x1080 that is replaced by another at 640x360 inside one configuration. Today the first viewer's withdrawal leaves no viewers, so the mailbox and the input both receive an empty size. The second call sends 640x360 to both. If the input picks a smaller mode for that, the pipeline is still not remade, and the commit does nothing because `restartOnCommit_` is false. With the new behaviour neither call reaches the mailbox or the input. The commit passes 640x360 to both, and if `adaptTo()` returns true it drops the pipeline and begins one new start.

The smallest remedy would be to set `restartOnCommit_` when `adaptTo()` returns true at a non-zero depth. That is not enough, because the commit hands this flag to `startRunning()`, which returns at once while a start is pending or the pipeline is running. It would also remember a change that a later call in the same configuration has undone. Consider a viewer at 1280x720 that is withdrawn and then registered again at 1280x720: the flag could be set by the empty size in between, although the final need is the old one. Asking once at the commit avoids that, since an input that is still in the mode for 1280x720 has no reason to answer true.

So `setWantedSize()` still records the need in `wanted_` immediately, and then returns early if there is a pipeline and the configuration is open. I hold back the mailbox values as well as the question to the input. An empty size in the mailbox means that the size is unknown and that frames are decoded in full, so publishing the gap between two viewers would make the streaming thread do needless work. It is also easier to reason about a configuration whose viewer changes arrive together.

I limit the delay to sessions that have a pipeline. Without one there is nothing to remake, and the existing immediate calls to the mailbox and `adaptTo()` are harmless, so they stay. Once the early return is in place, the code below it can only have a pipeline when the depth is 0, which makes the old depth check in the condition redundant.

At the outermost commit I read and clear `restartOnCommit_` first, then publish the size and region, and only then consider the pipeline. Publishing does not depend on the pipeline, because the session may have been stopped after a size was held back, and the mailbox should still receive the final values. If there is no pipeline, I do not ask the input at that point. When a start was requested, `startRunning()` follows, and it adapts the input itself before starting.

The order of the two restart paths matters. A start can be requested inside a configuration while an old pipeline has stalled, and that pipeline may deliver frames again before the commit. `startRunning()` would then return early and miss the new size. For this reason the mode check comes first, and a remade pipeline satisfies the requested start too. After `beginStart()` the function returns without touching the object again, which matters because a start may finish immediately and a slot may then release the session.

Callers can notice two things. While a configuration is open on a capturing session, the mailbox reports the previous size and region, whereas `wantedSize()` already includes the new needs. A commit can also begin a start that ends with `startFinished()`, where today it would leave the old pipeline alone. That is the same kind of restart that a size change outside a configuration already causes, so no new signal is needed.

A test should use a fake input that records its `adaptTo()` arguments and returns true only when its mode changes. It should replace a viewer inside a configuration and expect no call before the commit, then exactly one call and one new pipeline. Further cases are a viewer withdrawn and registered again at the same size, which must keep the pipeline, and nested configurations, where only the outer commit applies the sizes. A size held back before `stopRunning()` should still reach the mailbox at the commit without starting anything.

@@ -23,13 +23,33 @@
     }
 }
 
+// Until the outermost commit, a session with a pipeline only notes what its
+// viewers need: replacing one viewer by another then remakes the pipeline at
+// most once, and not at all when the input stays in its mode.
 void CaptureSession::beginConfiguration() {
     ++configurationDepth_;
 }
 
 void CaptureSession::commitConfiguration() {
-    if (configurationDepth_ > 0 && --configurationDepth_ == 0 && restartOnCommit_) {
-        restartOnCommit_ = false;
+    if (configurationDepth_ == 0 || --configurationDepth_ > 0) {
+        return;
+    }
+    const bool startRequested = restartOnCommit_;
+    restartOnCommit_ = false;
+    // Sizes and regions held back by setWantedSize(), also when the session
+    // was stopped since.
+    const QSize largest = wantedSize();
+    mailbox_.setWantedSize(largest);
+    mailbox_.setWantedRegion(wantedRegion());
+    if (pipeline_ && input_ && input_->adaptTo(largest)) {
+        // Another mode: remake the pipeline, which is also the start that may
+        // have been requested. Nothing may follow: a slot told of the outcome
+        // may drop the last owner.
+        dropPipeline();
+        beginStart();
+        return;
+    }
+    if (startRequested) {
         startRunning();
     }
 }
@@ -63,6 +83,7 @@
         return;
     }
     if (configurationDepth_ > 0) {
+        // The commit starts it, in the mode for the viewers of that moment.
         restartOnCommit_ = true;
         return;
     }
@@ -168,10 +189,16 @@
     } else {
         wanted_[viewer] = Need{size, region};
     }
+    if (pipeline_ && configurationDepth_ > 0) {
+        // The commit applies it, together with what the other viewers change.
+        // The input must not be asked before: it would switch its mode while
+        // the pipeline goes on in the old one.
+        return;
+    }
     const QSize largest = wantedSize();
     mailbox_.setWantedSize(largest);
     mailbox_.setWantedRegion(wantedRegion());
-    if (input_ && input_->adaptTo(largest) && pipeline_ && configurationDepth_ == 0) {
+    if (input_ && input_->adaptTo(largest) && pipeline_) {
         // Another mode: the same session goes on with a new pipeline; a
         // failed start is told like any other.
         dropPipeline();
